GetFileVersion can report no version for an ELF file that carries a version note, because of the other notes in the same segment. A note segment larger than 64 KiB is ignored completely. In a segment with 8-byte alignment, an earlier note padded to 8 bytes can make the search lose its place. Callers then get zeros, as if the library had no version.

The version should be found in both cases. The work per segment must stay bounded, segments that run past the end of the file must still be skipped, and files that give a version today must give the same one.

GetFileVersion promises false only when the file is no ELF file or carries no version note. The present code breaks that promise in two situations, and both depend on the neighbours of the version note rather than on the note itself. One caller, the archive library code, ignores the return value and just uses the parts, so a missed note silently becomes version zero there.

The first situation is size. A segment is loaded whole into a vector, and kMaxNoteSegment, which is 1 << 16, keeps that allocation small. Anything larger hits `continue` before a single note has been looked at. The limit protects memory, but its effect is that one bulky note hides a 24-byte version note beside it. For a segment of 70000 bytes with the version note at its very start, the present lines compare 70000 with 65536, skip the segment and end with zeros.

The second situation is padding. FindVersionNote always rounds with Align4, but notes in a segment whose program header gives an alignment of 8 can be padded to 8 bytes. Take a little-endian segment of 64 bytes: a first note with a 4-byte name and a 20-byte description ends at 36, zero padding follows up to 40, and the version note fills 40 to 64. The present walk goes on at 36 and reads the padding as a name size of 0, then the real name size 3 as a description size. That takes it to 52, where the characters of "QZ" are read as a name size of 23121. This does not fit, so it returns false.

Raising kMaxNoteSegment would be the smallest answer to the size problem, but it only moves the limit and makes the allocation for a damaged or odd file larger. The search never needs the contents of foreign notes. It needs their 12-byte headers to know where the next note starts, and it needs the name and description of one candidate. So I let FindVersionNote read from the file note by note, which makes the size of a neighbour irrelevant and removes the vector altogether.

Reading this way costs a seek and a short read per note instead of one read per segment. Libraries normally have a handful of notes, so this is probably unnoticeable. A large segment full of empty notes would be a different matter, because each of them advances the walk by just 12 bytes. I therefore cap the number of notes per walk with kMaxNotes at 8192. A segment of 65536 bytes can hold at most 5461 note headers, so the cap cannot cut short a search that the present size limit allows.

For padding, the obvious rule would be to use the alignment from the program header and nothing else. I don't want that, because a linker may put sections of alignment 4 and 8 into one segment and mark the whole segment with 8. In such a file a 36-byte note can be followed directly by the version note at 36. The present code finds it, and a walk that only rounds to 8 would jump to 40 and miss it. So the 4-byte walk stays first, and a second walk with 8 runs only if the first finds nothing and the header gives 8.

That order also settles compatibility: whatever the 4-byte walk finds today is found first and gives the same parts. A false match in the second walk is very unlikely, since type, both sizes and the owner including its terminating zero must all agree. The version note itself looks the same under both roundings, because its 12-byte header and 3-byte name end at 15, which rounds to 16 either way, and its 8-byte description ends at 24.

With the new lines, the 64-byte example fails in the first walk exactly as before. The second walk rounds 36 up to 40, places the description of the version note at 56 and the end at 64, which equals the segment size, and reads the four parts. In the 70000-byte example the first walk reads the header at offset 0, sees sizes 3 and 8 with type 1, and takes the parts from offset 16 of the segment.

Reading piecemeal would change one more result if I did nothing about it. Today a segment cut off by the end of the file fails as a whole and is skipped, whereas a note-by-note walk could succeed on its intact beginning. I keep the old outcome by asking the file for its size once and skipping any segment that does not lie within it. This comparison also ensures that adding a position in the segment to its offset cannot wrap. If the size cannot be obtained, the function returns false with the parts still zero.

The bounds check inside the walk becomes simpler. Positions are rounded as offsets from the start of the segment, and `next` is never smaller than `desc`, so one comparison of `next` with the segment size covers both conditions of the present test. The loop condition subtracts `at` from the size, which is safe because `at` only ever takes a value that has passed that comparison. The sizes in a note header are 32-bit values, so the sums stay far from the 64-bit limit.

The alignment field sits at offset 48 in a 64-bit program header and at 28 in a 32-bit one. The existing lower bounds of 56 and 32 on phSize already cover it, so that check and its comment stay valid. The description at the top of the file does need new wording, because it speaks of segments of acceptable size. The includes for string_view and vector have no further use.

Tests should pin down the two examples with small constructed ELF files, plus the mixed case where an 8-aligned segment has the version note directly at 36. A segment that claims to extend past the end of the file should still give false and zeros, even with an intact version note at its start. The existing expectation that the archive library yields a version exercises the ordinary path.

@@ -1,14 +1,13 @@
 /*
  * Reads a four-part version number from a note in an ELF file, without loading the program.
- * GetFileVersion checks the file header, walks the program headers and hands each note segment of
- * acceptable size to FindVersionNote, which stops at the first matching note. ElfReader decodes
- * the numbers, so its two flags must be set from the header before other fields are read.
+ * GetFileVersion checks the file header, walks the program headers and hands each note segment
+ * that lies within the file to FindVersionNote, which reads it note by note and stops at the first
+ * matching one. ElfReader decodes the numbers, so its two flags must be set from the header before
+ * other fields are read.
  */
 #include "platform/file_version.h"
 
 #include <cstring>
-#include <string_view>
-#include <vector>
 
 #include "platform/file_io.h"
 
@@ -17,7 +16,9 @@
 
 constexpr uint32_t kProgramHeaderNote = 4;  // PT_NOTE
 constexpr uint32_t kMaxProgramHeaders = 256;
-constexpr uint64_t kMaxNoteSegment = 1 << 16;
+constexpr uint32_t kMaxNotes = 8192;  // per walk through a segment; each note costs a read
+constexpr size_t kNoteHeaderSize = 12;  // name size, description size, type
+constexpr size_t kVersionDescSize = 8;  // four 16-bit parts
 
 // Fields of an ELF file in its own byte order and word size.
 struct ElfReader {
@@ -50,28 +51,46 @@
   return true;
 }
 
-// Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
-uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+// Rounds up to a multiple of `align`, a power of two: with 4, 5 gives 8, and 8 stays 8.
+uint64_t AlignUp(uint64_t n, uint64_t align) { return (n + align - 1) & ~(align - 1); }
 
-// Looks through one note segment for the version note.
-bool FindVersionNote(const ElfReader& elf, const std::vector<uint8_t>& notes, std::array<uint16_t, 4>* parts) {
-  size_t at = 0;
-  while (at + 12 <= notes.size()) {
-    const uint64_t nameSize = elf.Field(&notes[at], 4);
-    const uint64_t descSize = elf.Field(&notes[at + 4], 4);
-    const uint64_t type = elf.Field(&notes[at + 8], 4);
-    const uint64_t name = at + 12;
-    const uint64_t desc = name + Align4(nameSize);
-    // Testing `desc` first keeps the subtraction from wrapping below zero.
-    if (desc > notes.size() || Align4(descSize) > notes.size() - desc) return false;
-    const std::string_view owner(reinterpret_cast<const char*>(&notes[name]), nameSize);
-    if (type == kVersionNoteType && descSize == 8 && owner == std::string_view(kVersionNoteOwner, 3)) {
-      for (size_t i = 0; i < 4; ++i) (*parts)[i] = static_cast<uint16_t>(elf.Field(&notes[desc + 2 * i], 2));
+// Reads the parts of a note whose type and sizes already match, provided that its owner matches
+// too. `name` and `desc` are offsets in the file.
+bool ReadVersionParts(File* file, const ElfReader& elf, uint64_t name, uint64_t desc,
+                      std::array<uint16_t, 4>* parts) {
+  uint8_t owner[sizeof kVersionNoteOwner];
+  if (!ReadAt(file, name, owner, sizeof owner)) return false;
+  // The terminating zero belongs to the owner and is compared as well.
+  if (std::memcmp(owner, kVersionNoteOwner, sizeof owner) != 0) return false;
+  uint8_t value[kVersionDescSize];
+  if (!ReadAt(file, desc, value, sizeof value)) return false;
+  for (size_t i = 0; i < 4; ++i) (*parts)[i] = static_cast<uint16_t>(elf.Field(value + 2 * i, 2));
+  return true;
+}
+
+// Looks through the note segment of `size` bytes at `offset` for the version note, taking names
+// and descriptions as padded to `align` bytes. Of other notes it reads only the header, so their
+// size does not matter.
+bool FindVersionNote(File* file, const ElfReader& elf, uint64_t offset, uint64_t size, uint64_t align,
+                     std::array<uint16_t, 4>* parts) {
+  uint64_t at = 0;  // from the start of the segment, never beyond `size`
+  for (uint32_t n = 0; n < kMaxNotes && size - at >= kNoteHeaderSize; ++n) {
+    uint8_t header[kNoteHeaderSize];
+    if (!ReadAt(file, offset + at, header, sizeof header)) return false;
+    const uint64_t nameSize = elf.Field(header, 4);
+    const uint64_t descSize = elf.Field(header + 4, 4);
+    const uint64_t type = elf.Field(header + 8, 4);
+    // Name and description are both padded: sizes 3 and 8 put the description at `at` + 16 and the
+    // next note at `at` + 24.
+    const uint64_t name = at + kNoteHeaderSize;
+    const uint64_t desc = AlignUp(name + nameSize, align);
+    const uint64_t next = AlignUp(desc + descSize, align);
+    if (next > size) return false;
+    if (type == kVersionNoteType && nameSize == sizeof kVersionNoteOwner && descSize == kVersionDescSize &&
+        ReadVersionParts(file, elf, offset + name, offset + desc, parts)) {
       return true;
     }
-    // Name and description are both padded: sizes 3 and 8 put the description at `at` + 16 and the
-    // next note at `at` + 24.
-    at = desc + Align4(descSize);
+    at = next;
   }
   return false;
 }
@@ -91,6 +110,8 @@
   const uint64_t phOffset = elf.Field(header + (elf.is64 ? 32 : 28), word);
   const uint64_t phSize = elf.Field(header + (elf.is64 ? 54 : 42), 2);
   const uint64_t phCount = elf.Field(header + (elf.is64 ? 56 : 44), 2);
+  uint64_t fileSize = 0;
+  if (file.GetSize(&fileSize) != 0) return false;
   // The lower bounds cover the fields read below; the upper bound is the size of the buffer `ph`.
   if (phCount > kMaxProgramHeaders || phSize < (elf.is64 ? 56u : 32u) || phSize > 256) return false;
   for (uint64_t i = 0; i < phCount; ++i) {
@@ -99,12 +120,14 @@
     if (elf.Field(ph, 4) != kProgramHeaderNote) continue;
     const uint64_t offset = elf.Field(ph + (elf.is64 ? 8 : 4), word);
     const uint64_t size = elf.Field(ph + (elf.is64 ? 32 : 16), word);
-    if (size > kMaxNoteSegment) continue;
-    std::vector<uint8_t> notes(size);
-    // An unreadable segment is only skipped, whereas an unreadable program header above ends the
-    // search.
-    if (!ReadAt(&file, offset, notes.data(), notes.size())) continue;
-    if (FindVersionNote(elf, notes, parts)) return true;
+    const uint64_t align = elf.Field(ph + (elf.is64 ? 48 : 28), word);
+    // A segment that runs past the end of the file is only skipped, whereas an unreadable program
+    // header above ends the search.
+    if (offset > fileSize || size > fileSize - offset) continue;
+    // A segment marked with 8 may still hold notes padded to 4, as a linker can join sections of
+    // both kinds. So 4 is tried first in every segment.
+    if (FindVersionNote(&file, elf, offset, size, 4, parts)) return true;
+    if (align == 8 && FindVersionNote(&file, elf, offset, size, 8, parts)) return true;
   }
   parts->fill(0);
   return false;
